CoeffModulus::getPrimes allocates room for the full requested count before it searches. A very large count can therefore fail inside the vector allocation, even for a bit size that holds only a handful of primes. The documented "failed to find enough qualifying primes" is then never reported. Such a request should search first and report the shortage in the documented way.

The search also cannot be continued once it stops, so create has to count sizes, build a list per size and empty those lists again. Please simplify that. The primes returned, their order, the counts and the other errors must stay as they are.

The visible fault is in getPrimes. After the two validation calls it runs primes.reserve(count), where count comes straight from the caller. Nothing relates count to the number of primes that can exist for the given degree and bit size. The function does compare primes.size() with count and throw std::logic_error, but only after the search, so a failing reserve hides that check completely.

Take getPrimes(2, 5, SIZE_MAX). The step is 4, so the candidates are 29, 25, 21 and 17, and only 29 and 17 are prime. The documented answer is a std::logic_error with the text "failed to find enough qualifying primes". Today the reserve call throws std::length_error first, because the count exceeds what a vector can hold. That type derives from std::logic_error, so a check on the type alone passes, but the message is wrong. A count such as 2^40 is within the vector's limit and would probably end in std::bad_alloc, which is not a logic_error at all.

The second weakness is the shape of the search. forEachPrime owns the loop and calls visit for each prime until visit returns false. Once it returns, its position is lost, so a consumer has to know in advance how many primes it wants. Each consumer also encodes its stop rule in a boolean return value. getPrimes needs a separate count > 0 test because its callback appends before it compares, and countPrimes relies on && stopping before the increment.

create pays the most for this. It counts how often each size occurs, runs getPrimes once per size to fill primesBySize, and then pops primes from the back of those lists while it walks the request. Both maps exist only because the search cannot be resumed. The popping is there because the documented order gives the largest prime of a size to the last entry of that size, while the search finds the largest prime first.

I want a search that returns one prime per call and continues below a prime it returned earlier. nextPrime takes the previous prime, or 0 to start at the top, and returns the next smaller qualifying prime, or 0 when there is none. Zero is safe as a marker because it is not prime and lies below every candidate. The previous prime is the entire state, since the step and the bounds follow from the degree and the bit size.

A small class that holds the candidate and the bounds would also work. It would need a constructor, members and a rule for an exhausted search, and it would hold nothing that the last prime does not already tell. Another option is to keep the callback and only remove the reserve call. That cures the wrong error but leaves create with its counting and its lists, so I prefer to replace the callback.

The arithmetic needs care because the values are unsigned. The early return for step >= top stays, so top - step + 1 is still safe for the first candidate. Both step and top are powers of two, so after that return step is at most lowerBound. A previous prime is above lowerBound, hence previous - step is at least 1 and cannot wrap. The one obligation on callers is to stop when they receive 0, because passing 0 back would start again from the top.

In getPrimes the loop checks the size before it asks for a prime, so a count of 0 needs no special case. I still want one allocation for ordinary requests, so I reserve the smaller of count and COEFF_MODULUS_COUNT_MAX, which is 64 and is also the longest request create accepts. Beyond that the vector grows as primes are found. With getPrimes(2, 5, SIZE_MAX) the reserve now asks for 64 elements, the search yields 29 and 17, the next call returns 0, and the existing size check throws the documented message.

This has a cost that I accept. For a large bit size with a small degree, an absurd count used to fail at once in the allocation, and now it searches until the primes or the memory run out. That follows from treating the count as a real request. The callers I know of ask for one or two primes at such sizes, so they do not meet this.

countPrimes keeps its early return, including the limit == 0 test, and stays noexcept, since nextPrime only does arithmetic and calls isPrime, which is noexcept itself. Its loop ends at the limit, at exhaustion, or at the first prime below least. For countPrimes(2, 5, 5, 20) the search gives 29, which counts, and then 17, which is below 20 and ends the loop, so the result is 1 as before. Exhaustion needs its own test, because a least of 0 would otherwise accept the 0 marker as a value.

create can then walk the request from the back and keep only the last prime for each size. For N = 2 and sizes {5, 4, 5}, the present code builds the lists 29, 17 and 13 and returns 17, 13, 29. Walking backwards, the last entry gets 29, the middle one 13, and the first continues below 29 and gets 17, so the result is identical. I keep the validation of all sizes in a loop of its own before any search, so a bad size is still reported ahead of a shortage. If a size runs out, create throws the same std::logic_error text that getPrimes throws.

The tests should pin the message, not just the type, for getPrimes(2, 5, SIZE_MAX), because a type check would accept the length_error too. A count of 0 should give an empty vector. For create, {5, 4, 5} at N = 2 fixes the order, and {5, 5, 5} at N = 2 should throw the shortage message, since only two primes fit. Comparing countPrimes with a limit below, at and above the real number of primes covers the remaining stop conditions. The opening comment also has to change, because it still describes callbacks and dealing primes out.

@@ -1,13 +1,15 @@
 /*
  * Finds coefficient-modulus primes by walking down the numbers that are 1 mod 2N and of a given
- * bit size. One shared search drives both the listing and the counting, each passing a callback
- * that decides when to stop. The create method groups its request by size, runs one search per
- * size and then deals the primes out, so equal sizes never receive the same prime.
+ * bit size. One shared search returns a single prime per call and continues below the prime it is
+ * given, so the listing and the counting each stop once they have enough. The create method walks
+ * its request from the back and continues one search per size, so equal sizes never receive the
+ * same prime.
  */
 #include "ckks/CoeffModulus.h"
 
 #include "ckks/EngineLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -31,10 +33,11 @@
   }
 }
 
-// Visits the primes of exactly bitSize bits that are 1 mod 2N, largest first, until visit returns
-// false or they run out. Candidates stay above 2^(b-1) >= 2N, so the downward steps never wrap.
-template <typename Visit>
-void forEachPrime(std::size_t polyDegree, int bitSize, Visit visit)
+// Returns the largest prime of exactly bitSize bits that is 1 mod 2N and below previous, or 0 if
+// there is none. previous is a prime returned earlier for the same degree and size, or 0 to start
+// from the top. Both it and the candidates tested stay above 2^(b-1) >= 2N, so the downward steps
+// never wrap.
+std::uint64_t nextPrime(std::size_t polyDegree, int bitSize, std::uint64_t previous) noexcept
 {
   const std::uint64_t step = 2 * static_cast<std::uint64_t>(polyDegree);
   const std::uint64_t top = std::uint64_t{1} << bitSize;
@@ -42,10 +45,12 @@
   // This also keeps top - step from wrapping. For N = 8 and 4 bits both are 16 and nothing fits;
   // for 5 bits the search starts at 32 - 16 + 1 = 17.
   if (step >= top)
-    return;
-  for (std::uint64_t value = top - step + 1; value > lowerBound; value -= step)
-    if (isPrime(value) && !visit(value))
-      return;
+    return 0;
+  std::uint64_t value = previous == 0 ? top - step + 1 : previous - step;
+  for (; value > lowerBound; value -= step)
+    if (isPrime(value))
+      return value;
+  return 0;
 }
 
 } // namespace
@@ -55,14 +60,12 @@
   validateDegree(polyDegree);
   validateBitSize(bitSize);
   std::vector<Modulus> primes;
-  primes.reserve(count);
-  // The callback appends before it compares, so a count of 0 would otherwise still collect one
-  // prime.
-  if (count > 0)
-    forEachPrime(polyDegree, bitSize, [&](std::uint64_t value) {
-      primes.emplace_back(value);
-      return primes.size() < count;
-    });
+  // Far fewer than count primes may exist, so a large count must not decide the allocation. The
+  // vector grows past this only as primes are found.
+  primes.reserve(std::min(count, COEFF_MODULUS_COUNT_MAX));
+  std::uint64_t value = 0;
+  while (primes.size() < count && (value = nextPrime(polyDegree, bitSize, value)) != 0)
+    primes.emplace_back(value);
   if (primes.size() < count) {
     throw std::logic_error("failed to find enough qualifying primes");
   }
@@ -78,9 +81,11 @@
       bitSize < COEFF_PRIME_BIT_COUNT_MIN || bitSize > COEFF_PRIME_BIT_COUNT_MAX || limit == 0)
     return 0;
   std::size_t found = 0;
-  // Values arrive in descending order, so the first prime below least ends the search, and it is
-  // not counted because && stops before the increment.
-  forEachPrime(polyDegree, bitSize, [&](std::uint64_t value) { return value >= least && ++found < limit; });
+  // Values arrive in descending order, so the first prime below least ends the search uncounted.
+  // The test against 0 is separate because least may itself be 0.
+  std::uint64_t value = 0;
+  while (found < limit && (value = nextPrime(polyDegree, bitSize, value)) != 0 && value >= least)
+    ++found;
   return found;
 }
 
@@ -90,25 +95,21 @@
   if (bitSizes.empty() || bitSizes.size() > COEFF_MODULUS_COUNT_MAX) {
     throw std::invalid_argument("bit_sizes is invalid");
   }
-  std::map<int, std::size_t> counts;
   for (int bitSize : bitSizes) {
     validateBitSize(bitSize);
-    ++counts[bitSize];
   }
-  // Each size's primes in descending order; entries take them from the back.
-  std::map<int, std::vector<Modulus>> primesBySize;
-  for (const auto& [bitSize, count] : counts) {
-    primesBySize[bitSize] = getPrimes(polyDegree, bitSize, count);
-  }
-  std::vector<Modulus> result;
-  result.reserve(bitSizes.size());
-  // For N = 2 and sizes {5, 4, 5}, the lists are 29, 17 and 13. Taking from the back gives 17, 13,
-  // 29. Each list holds exactly as many primes as its size was requested, so back() never meets an
-  // empty list.
-  for (int bitSize : bitSizes) {
-    std::vector<Modulus>& primes = primesBySize[bitSize];
-    result.push_back(primes.back());
-    primes.pop_back();
+  // The prime handed out last for each size, below which its search continues; 0 before the first.
+  std::map<int, std::uint64_t> lastBySize;
+  std::vector<Modulus> result(bitSizes.size());
+  // The largest prime of a size belongs to its last entry, so the request is served from the back.
+  // For N = 2 and sizes {5, 4, 5}, this finds 29, 13 and 17 in turn and returns 17, 13, 29.
+  for (std::size_t i = bitSizes.size(); i-- > 0;) {
+    std::uint64_t& last = lastBySize[bitSizes[i]];
+    last = nextPrime(polyDegree, bitSizes[i], last);
+    if (last == 0) {
+      throw std::logic_error("failed to find enough qualifying primes");
+    }
+    result[i] = Modulus(last);
   }
   return result;
 }
